When a recording check fails, the text from `FfprobeReport` is hard to act on. A wrong stream layout reads `streams: h264 `, which says neither which file was meant nor what was expected. Decoding errors come back as bare ffmpeg text without the file. A failed ffprobe or ffmpeg run omits the exit code, and its message ends in a dangling colon when the program printed nothing.

Please make these messages name the file, say what was expected or went wrong, and present the program's text readably. A good file must still give an empty string.

`playProblem` exists so that a test can compare one string with the empty string. When the comparison fails, that string is the main thing a developer has to work with, so its wording matters as much as the check itself. At present the string is built for the comparison and not for the person who reads it.

The stream check is the clearest case. It concatenates the codec names, with a space after each, and compares the result with `h264 aac `. On a mismatch it returns `streams: ` plus that same concatenation. For a file that holds only video, the test shows `streams: h264 `, with a trailing space and no hint that an aac stream was wanted. For a file with no streams at all, the text is just `streams: `. A stream without a codec name appears as a lone `?`.

The decode check has a different gap. When ffmpeg exits with 0 but prints errors, `playProblem` returns `decodeOutput` unchanged. If ffmpeg printed `error while decoding MB 3 4`, that line is the entire problem text. It does not say that ffmpeg wrote it, that a full decode was running, or which file was involved. Several tests call `playProblem` without streaming the path into the assertion, so the file name has to come from here.

The three messages for failed runs do name the file, but they append the raw output after a colon. They leave out the exit code, which is the only clue when a program dies silently. For a silent ffprobe failure on `/tmp/a.mp4`, the present text is `ffprobe failed on /tmp/a.mp4: ` and stops there. That first message also does not say which step failed, although the packet listing has a message of its own. With exit code 1, the new text is `ffprobe could not read the streams of /tmp/a.mp4 (exit code 1), without a message`.

All three failures need the same ending, and the decode complaint needs most of it, so I put the shared wording in two small helpers next to `kInstall`. `printedBelow` turns program output into the tail of a message: a colon followed by each non-empty line on its own indented line, or `, without a message` if no such line exists. `failedRun` adds the exit code in front of that tail. Formatting each message where it is built would repeat the same loop and invite the wordings to drift apart.

I considered shortening long output, because a badly damaged file can make ffmpeg repeat itself many times. I decide against it. `ProgramRun` collects standard output and standard error together, so after a failed packet listing the one useful line may sit behind many packet lines. Any fixed cut could hide exactly the line that explains the failure.

For the streams I collect the codec names in a vector and compare it with `h264` followed by `aac`. This keeps the check as strict as the comment there promises: a missing stream, a third one, or audio ahead of video is still a problem. A joined string with separators would mix the check with the presentation again, which is how the trailing space reached the message in the first place. The video-only file now gives `/tmp/a.mp4 should hold stream 0 as h264 and stream 1 as aac, but holds these:` and then an indented `stream 0: h264`. A file without streams ends in `but holds no streams`, and a nameless stream reads `no codec name`.

The empty result needs care, since success now depends on an explicit test and no longer follows from returning `decodeOutput` as it is. I therefore check `report.decodeOutput.empty()` on the raw text before adding any words. Output that consists of a single newline counts as a problem today, and it still does: the message then ends in `without a message`. Testing the formatted text instead would either lose that case or report a problem for every good file.

`decodeOutput` itself keeps ffmpeg's text exactly as captured, because the field is public and the header describes it as the output of the decode. Only the string returned by `playProblem` gets the introduction and the indentation. The comment above that assignment says that `playProblem` returns this text as the problem, so it has to say now that the text is wrapped in a message. The install hints stay as they are, because a missing program has nothing to do with the file.

Tests that compare with the empty string are unaffected, and any caller that compares the wording of a failure would have to be checked, though that is probably nobody. A test of this helper should pin down that a good file gives the empty string, that a video-only file names its path and both expected codecs, and that a file ffprobe rejects yields a message with the exit code. The messages can now span several lines, so it is also worth checking how the test framework displays the line breaks.

@@ -14,6 +14,25 @@
 namespace {
 
 const char* const kInstall = " (install the Debian package ffmpeg, which brings ffprobe)";
+
+// What a program printed, as the tail of a message: every line that is not empty goes on a line of
+// its own, indented so that it stands apart from the message.
+std::string printedBelow(const std::string& output) {
+    std::string text;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            text += "\n    " + line;
+    }
+    if (text.empty())
+        return ", without a message";
+    return ":" + text;
+}
+
+// The message for a run that failed; `what` names the program, its task and the file.
+std::string failedRun(const std::string& what, const ProgramRun& run) {
+    return what + " (exit code " + std::to_string(run.exitCode) + ")" + printedBelow(run.output);
+}
 
 // Lines of ffprobe's flat form: streams.stream.1.codec_name="aac".
 void readStreams(const std::string& text, FfprobeReport& report) {
@@ -79,7 +98,7 @@
         return report;
     }
     if (streams.exitCode != 0) {
-        report.error = "ffprobe failed on " + path + ": " + streams.output;
+        report.error = failedRun("ffprobe could not read the streams of " + path, streams);
         return report;
     }
     readStreams(streams.output, report);
@@ -89,7 +108,7 @@
     ProgramRun packets = ProgramRun::run({"ffprobe", "-v", "error", "-show_entries",
                                           "packet=stream_index,pts,duration,size,pos,flags", "-of", "csv=p=0", path});
     if (packets.exitCode != 0) {
-        report.error = "ffprobe could not list the packets of " + path + ": " + packets.output;
+        report.error = failedRun("ffprobe could not list the packets of " + path, packets);
         return report;
     }
     readPackets(packets.output, report);
@@ -100,10 +119,11 @@
         return report;
     }
     // Stored before the exit code is looked at, because ffmpeg can report decoding errors and
-    // still exit with 0; playProblem returns this text as the problem.
+    // still exit with 0; playProblem then wraps this text in a message that names the file. The
+    // member itself keeps the text as ffmpeg printed it.
     report.decodeOutput = decode.output;
     if (decode.exitCode != 0)
-        report.error = "ffmpeg could not decode " + path + ": " + decode.output;
+        report.error = failedRun("ffmpeg could not decode " + path, decode);
     return report;
 }
 
@@ -120,14 +140,23 @@
     const FfprobeReport report = of(path);
     if (!report.error.empty())
         return report.error;
-    std::string codecs;
+    std::vector<std::string> codecs;
     for (const std::map<std::string, std::string>& stream : report.streams) {
         const auto codec = stream.find("codec_name");
-        codecs += (codec == stream.end() ? std::string("?") : codec->second) + " ";
+        codecs.push_back(codec == stream.end() ? std::string("no codec name") : codec->second);
     }
-    // The comparison is exact, trailing space included: a missing stream, a third one, or audio
-    // ahead of video all count as a problem.
-    if (codecs != "h264 aac ")
-        return "streams: " + codecs;
-    return report.decodeOutput;
+    // The comparison is exact: a missing stream, a third one, or audio ahead of video all count as
+    // a problem.
+    if (codecs != std::vector<std::string>{"h264", "aac"}) {
+        std::string found;
+        for (size_t i = 0; i < codecs.size(); ++i)
+            found += "\n    stream " + std::to_string(i) + ": " + codecs[i];
+        return path + " should hold stream 0 as h264 and stream 1 as aac, but holds " +
+               (found.empty() ? std::string("no streams") : "these:" + found);
+    }
+    // The raw text decides, so that a good file gives the empty string and any output at all
+    // counts as a problem.
+    if (report.decodeOutput.empty())
+        return "";
+    return "ffmpeg exited with 0 but did not decode " + path + " cleanly" + printedBelow(report.decodeOutput);
 }
